What the music code knows about each soundtrack and each MIDI synthesizer is spread over separate switches and a name list that must keep the order of an enum. Adding or changing a synthesizer means finding all of them, and a forgotten case falls into a default without any complaint, for example so that a changed ROM path is not reported as pending. Please state the names, resource types, allowed pairings, "auto" choices and path settings once per soundtrack and once per synthesizer, and have the lookups use that. Results, messages and accepted setting values must stay exactly as they are.

The facts about a soundtrack currently live in four functions. `KsMidiBackend_Arrangement` knows the names, `MusicType` the resource type, `PairAllowed` which synthesizers may play it, and `KsMidiBackend_Resolve` what "auto" stands for. Each is a small chain or switch, and each has its own way of sending the remaining cases to General MIDI or to a refusal.

The facts about a synthesizer are spread in the same way. Its name is in `kBackendNames`, its soundtrack is in `PairAllowed`, and the settings that name its files are in the last switch of `KsMidiBackend_SettingsPending`. `KsMidiBackend_Resolve` repeats three of the names as literals.

None of this is wrong today, but it fails quietly when it is extended. `kBackendNames` is tied to `KsMidiBackendKind` only by position, because `KsMidiBackend_Kind` casts the loop index to the enum. If two names were swapped, every lookup would still compile, and those of the two names would return the wrong kind. The switches end in `default`, so a kind that is missing from one of them draws no warning. In `KsMidiBackend_SettingsPending` that default returns 0, which tells the player that a changed path needs no restart.

I want two tables: `kArrangements` with one row per soundtrack, and `kSynthesizers` with one row per synthesizer. A row carries its enum value explicitly, so the order of the synthesizer rows no longer means anything. The lookups become short searches, and a reader sees everything about "mt32" on one line.

The pairing rule gets simpler than the switch suggests. In `PairAllowed`, ADLIB is accepted only for ADLB, MT32 only for RLND, and FM4, FLUIDSYNTH and SC55 only for GMID. So each synthesizer plays exactly one soundtrack, and a single `arrangement` field in its row is enough. The alternative is a set of allowed kinds in each soundtrack row, but that would need a bit mask or a nested list, and it would have to treat UNKNOWN, which is -1, with care when shifting.

"auto" does not belong in the synthesizer table. It is a request to choose, it plays nothing, and any soundtrack written in its row would be a lie. `KsMidiBackend_Kind` therefore answers AUTO for that one name before it searches. `FindSynthesizer` then returns null for both AUTO and UNKNOWN, and `PairAllowed` refuses both for every soundtrack without a special case, just as its comment promises today.

The soundtrack names need one decision about the default. Null, "ADLB" in capitals and any other unlisted text all end as General MIDI now. I keep that by giving the General MIDI row a null name and placing it last, and `FindArrangement` returns the last row when no name matches. Order matters in this table alone, so a comment above it says so. I also keep the explicit check for a null argument, because `Same` passes both of its strings to `strcmp`.

The "windows" row needs values that look odd at first. `MusicType` gives GMID for it through its default, and `KsMidiBackend_Resolve` turns "auto" into "fm4" for it, also through its default. Recorded music has no MIDI back end, but both functions have defined answers, so the row repeats GMID and FM4. No synthesizer row names the WINDOWS arrangement, so `PairAllowed` still returns false for it with any kind.

For the path settings I use pointers to members of `KsMusicSettings`. The four path fields are all `char[1024]`, so one pointer type covers them, and two entries per row suffice, since the MT-32 has a control ROM and a PCM ROM and the others have one path or none. `KsMidiBackend_SettingsPending` can then compare whichever fields the row lists. A comparison callback per synthesizer would also work, but it would only move the switch cases into small functions. Comparing all four paths every time is not an option, because a new SoundFont path would then count as pending while the FM chip plays.

Take "sc55" as a first example. Today `KsMidiBackend_Kind` finds it at index 3 of `kBackendNames` and casts 3 to KS_MIDI_BACKEND_SC55. With the table it finds the row named "sc55" and returns the `kind` stored there, which is the same value wherever the row stands. "auto" gives AUTO in both versions, and a misspelt "sc-55" gives UNKNOWN in both.

As a second example, let the active settings and the candidate both have "rlnd" and "auto", with the same control ROM and a different PCM path. `KsMidiBackend_Resolve` returns "mt32" for both, so today the switch reaches the MT32 case and its second comparison gives 1. With the table, the soundtrack row yields KS_MIDI_BACKEND_MT32, its synthesizer row yields the name "mt32", and the loop finds the difference in `mt32_pcm` and returns 1. If only `soundfont` differs, the row does not list that field and the answer is 0, as it is now.

Two places in `KsMidiBackend_Create` depend on what goes away. The resource type comes from the soundtrack row instead of `MusicType`. The message for a back end that could not be created indexes `kBackendNames` by `kind`, so it has to take the name from the synthesizer row. That pointer is safe to dereference, because `PairAllowed` accepts only kinds with a row, and a fallback goes to the FM chip, which has one too. The comment there speaks of a valid index and has to change with it. Creation itself stays in `CreateKind`, since the synthesizers probably need different arguments and a table would not make that clearer.

Callers keep their contract, because no signature changes. The game's sound code treats a null back end together with `KsMidiBackend_UsesSonary` as a failure, and it gets null in the same cases as before. The pointer from `KsMidiBackend_Resolve` is still either the caller's own string or a string literal, now reached through the table, so its lifetime rule holds as well.

A test should pin the whole small matrix down: each of the six backend names and one unknown name through `KsMidiBackend_Kind`, and "auto" resolved for "windows", "adlb", "rlnd", an unlisted name and null, expecting "fm4", "adlib", "mt32", "fm4" and "fm4". For `KsMidiBackend_SettingsPending` it should change each path once with the synthesizer that uses it and once with another one. Those expectations hold for the present lines too, which makes them a good guard for a rewrite that must not change any result.

@@ -31,8 +31,38 @@
 
 constexpr const char* kCategory = "ks.music";
 constexpr size_t kReasonSize = 768;
-// Indexed by KsMidiBackendKind.
-constexpr const char* kBackendNames[] = {"auto", "fm4", "fluidsynth", "sc55", "adlib", "mt32"};
+
+// A path field of KsMusicSettings.
+using PathSetting = char (KsMusicSettings::*)[1024];
+
+struct ArrangementRow {
+  const char* name;  // null: any name without a row of its own
+  KsMusicArrangement arrangement;
+  uint32_t music_type;
+  KsMidiBackendKind automatic;  // what "auto" stands for
+};
+// FindArrangement falls back to the last row, so General MIDI has to stay there.
+constexpr ArrangementRow kArrangements[] = {
+    {"windows", KS_MUSIC_ARRANGEMENT_WINDOWS, KS_MUSIC_TYPE_GMID, KS_MIDI_BACKEND_FM4},
+    {"adlb", KS_MUSIC_ARRANGEMENT_ADLB, KS_MUSIC_TYPE_ADLB, KS_MIDI_BACKEND_ADLIB},
+    {"rlnd", KS_MUSIC_ARRANGEMENT_RLND, KS_MUSIC_TYPE_RLND, KS_MIDI_BACKEND_MT32},
+    {nullptr, KS_MUSIC_ARRANGEMENT_GMID, KS_MUSIC_TYPE_GMID, KS_MIDI_BACKEND_FM4},
+};
+
+struct SynthesizerRow {
+  const char* name;
+  KsMidiBackendKind kind;
+  KsMusicArrangement arrangement;  // the only one it can play
+  PathSetting paths[2];            // the settings that name its files; null where unused
+};
+constexpr SynthesizerRow kSynthesizers[] = {
+    {"fm4", KS_MIDI_BACKEND_FM4, KS_MUSIC_ARRANGEMENT_GMID, {}},
+    {"fluidsynth", KS_MIDI_BACKEND_FLUIDSYNTH, KS_MUSIC_ARRANGEMENT_GMID, {&KsMusicSettings::soundfont}},
+    {"sc55", KS_MIDI_BACKEND_SC55, KS_MUSIC_ARRANGEMENT_GMID, {&KsMusicSettings::sc55_rom_directory}},
+    {"adlib", KS_MIDI_BACKEND_ADLIB, KS_MUSIC_ARRANGEMENT_ADLB, {}},
+    {"mt32", KS_MIDI_BACKEND_MT32, KS_MUSIC_ARRANGEMENT_RLND,
+     {&KsMusicSettings::mt32_control, &KsMusicSettings::mt32_pcm}},
+};
 
 // `active` holds what was asked for, while `music_type` follows what is really played; after a
 // fallback the two can disagree on purpose.
@@ -53,30 +83,26 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-uint32_t MusicType(KsMusicArrangement arrangement) {
-  switch (arrangement) {
-    case KS_MUSIC_ARRANGEMENT_ADLB:
-      return KS_MUSIC_TYPE_ADLB;
-    case KS_MUSIC_ARRANGEMENT_RLND:
-      return KS_MUSIC_TYPE_RLND;
-    default:
-      return KS_MUSIC_TYPE_GMID;
-  }
+const ArrangementRow& FindArrangement(const char* name) {
+  for (const ArrangementRow& row : kArrangements) {
+    if (name && row.name && Same(name, row.name)) return row;
+  }
+  return kArrangements[sizeof kArrangements / sizeof kArrangements[0] - 1];
+}
+
+// Null for AUTO and UNKNOWN, which are not synthesizers.
+const SynthesizerRow* FindSynthesizer(KsMidiBackendKind kind) {
+  for (const SynthesizerRow& row : kSynthesizers) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 // AUTO and UNKNOWN are refused for every arrangement, so "auto" has to be resolved before this
 // check.
 bool PairAllowed(KsMusicArrangement arrangement, KsMidiBackendKind kind) {
-  switch (arrangement) {
-    case KS_MUSIC_ARRANGEMENT_ADLB:
-      return kind == KS_MIDI_BACKEND_ADLIB;
-    case KS_MUSIC_ARRANGEMENT_RLND:
-      return kind == KS_MIDI_BACKEND_MT32;
-    case KS_MUSIC_ARRANGEMENT_GMID:
-      return kind == KS_MIDI_BACKEND_FM4 || kind == KS_MIDI_BACKEND_FLUIDSYNTH || kind == KS_MIDI_BACKEND_SC55;
-    default:
-      return false;
-  }
+  const SynthesizerRow* synthesizer = FindSynthesizer(kind);
+  return synthesizer && synthesizer->arrangement == arrangement;
 }
 
 // Tells the player that the chosen synthesizer cannot run and what plays instead.
@@ -143,19 +169,15 @@
 // The match is exact and case-sensitive: "ADLB" is not "adlb" and ends up as General MIDI, as null
 // does.
 KsMusicArrangement KsMidiBackend_Arrangement(const char* arrangement) {
-  if (!arrangement) return KS_MUSIC_ARRANGEMENT_GMID;
-  if (Same(arrangement, "windows")) return KS_MUSIC_ARRANGEMENT_WINDOWS;
-  if (Same(arrangement, "adlb")) return KS_MUSIC_ARRANGEMENT_ADLB;
-  if (Same(arrangement, "rlnd")) return KS_MUSIC_ARRANGEMENT_RLND;
-  return KS_MUSIC_ARRANGEMENT_GMID;
-}
-
-// The table index is cast straight to the enum, so kBackendNames must keep the order of
-// KsMidiBackendKind: "sc55" is found at index 3, which is KS_MIDI_BACKEND_SC55. A null name skips
-// the loop.
+  return FindArrangement(arrangement).arrangement;
+}
+
+// "auto" asks for a choice and plays nothing itself, so it has no row in kSynthesizers.
 KsMidiBackendKind KsMidiBackend_Kind(const char* backend) {
-  for (int i = 0; backend && i < (int)(sizeof kBackendNames / sizeof kBackendNames[0]); ++i) {
-    if (Same(backend, kBackendNames[i])) return (KsMidiBackendKind)i;
+  if (!backend) return KS_MIDI_BACKEND_UNKNOWN;
+  if (Same(backend, "auto")) return KS_MIDI_BACKEND_AUTO;
+  for (const SynthesizerRow& row : kSynthesizers) {
+    if (Same(backend, row.name)) return row.kind;
   }
   return KS_MIDI_BACKEND_UNKNOWN;
 }
@@ -164,14 +186,7 @@
 // after that string is gone.
 const char* KsMidiBackend_Resolve(const char* arrangement, const char* backend) {
   if (!backend || !Same(backend, "auto")) return backend ? backend : "";
-  switch (KsMidiBackend_Arrangement(arrangement)) {
-    case KS_MUSIC_ARRANGEMENT_ADLB:
-      return "adlib";
-    case KS_MUSIC_ARRANGEMENT_RLND:
-      return "mt32";
-    default:
-      return "fm4";
-  }
+  return FindSynthesizer(FindArrangement(arrangement).automatic)->name;
 }
 
 SonaryMidiBackend* KsMidiBackend_Create(char* message, size_t size) {
@@ -190,7 +205,7 @@
   const KsMusicSettings& music = s_state.active;
 
   const KsMusicArrangement arrangement = KsMidiBackend_Arrangement(music.arrangement);
-  s_state.music_type = MusicType(arrangement);
+  s_state.music_type = FindArrangement(music.arrangement).music_type;
   if (arrangement == KS_MUSIC_ARRANGEMENT_WINDOWS) return nullptr;  // recorded music: no MIDI back end
 
   KsMidiBackendKind kind = KsMidiBackend_Kind(KsMidiBackend_Resolve(music.arrangement, music.backend));
@@ -232,10 +247,10 @@
 
   SonaryMidiBackend* backend = CreateKind(kind, music);
   if (!backend) {
-    // `kind` is a valid index here: PairAllowed has turned away UNKNOWN, which is -1. After a
+    // `kind` has a row here: PairAllowed has turned away every kind without one. After a
     // fallback the message names the FM chip, not the configured synthesizer.
     Ostrel_FormatString(message, size, "Cannot create %s music backend; check its build support and configured SoundFont/ROM paths",
-        kBackendNames[kind]);
+        FindSynthesizer(kind)->name);
     // No back end exists to borrow the ROM set, so it need not wait for
     // KsMidiBackend_ReleaseResources.
     ReleaseRomset();
@@ -261,16 +276,12 @@
   if (KsMidiBackend_Arrangement(settings->arrangement) == KS_MUSIC_ARRANGEMENT_WINDOWS) return 0;
   const char* backend = KsMidiBackend_Resolve(settings->arrangement, settings->backend);
   if (!Same(backend, KsMidiBackend_Resolve(active.arrangement, active.backend))) return 1;
-  switch (KsMidiBackend_Kind(backend)) {
-    case KS_MIDI_BACKEND_FLUIDSYNTH:
-      return !Same(settings->soundfont, active.soundfont);
-    case KS_MIDI_BACKEND_SC55:
-      return !Same(settings->sc55_rom_directory, active.sc55_rom_directory);
-    case KS_MIDI_BACKEND_MT32:
-      return !Same(settings->mt32_control, active.mt32_control) || !Same(settings->mt32_pcm, active.mt32_pcm);
-    default:
-      return 0;
-  }
+  const SynthesizerRow* synthesizer = FindSynthesizer(KsMidiBackend_Kind(backend));
+  if (!synthesizer) return 0;
+  for (PathSetting path : synthesizer->paths) {
+    if (path && !Same(settings->*path, active.*path)) return 1;
+  }
+  return 0;
 }
 
 void KsMidiBackend_ReleaseResources(void) { ReleaseRomset(); }
